The tests that run several servers on one PostgreSQL database stop at the loss of a server. No test starts another server in its place, although that is what an operator does next after a crash or during a rolling release. Cover that step. A replacement must honour existing tickets and tickets issued while its predecessor was away. It must also show the current balance, accept adds, and answer a settlement already paid as a repeat without paying again. Both a killed server and servers stopped cleanly one after another should be covered.

The fixture brings its servers up in SetUp and nowhere else. The first loop creates a ServerProcess for every slot of servers_ and calls Start with the argument list written inline, and the second loop stores each port in ports_. A test that loses a server therefore has no way to bring another one up, short of repeating that argument list.

The test that kills a server shows the consequence. It reads the balance from servers 1 and 2, compares the ledger with the gain, runs the audit and ends. Slot 0 is dead at that point and stays dead. The test proves that the survivors are right, but says nothing about whether a new process can join a database that already holds players, ledger rows and the remains of a killed server's connections.

That gap matters because a server's start is not passive here. It is given the title data directory, and the comment in SetUp says that the schema and the seed race when all servers start together. On a fresh schema this creates things; on a used one it must leave player state alone. At present only the fresh case, or nearly fresh when one server is slightly ahead, is exercised by this fixture.

I want the start of one server to be a helper that both SetUp and the tests use. StartServer(s) builds the process and passes the same arguments as today, password included, so a replacement is configured exactly like the server it follows. AwaitPort(s) holds the wait for the port and its assertion with the same failure text. SetUp still starts every server before it waits for any port. That order has to survive, because starting and awaiting each server in turn would remove the race that SetUp is there to provoke.

Replace(s) is then StartServer followed by AwaitPort. I leave the signal and the Wait call to the tests, because the expected exit code differs: a clean stop gives 0, while a killed process gives 128 + SIGKILL. The kill test also waits for its server well before it needs the replacement. Folding the stop into the helper would need a parameter for the signal and would hide the exit code check.

The inherited Launch helper looks like a candidate, but it does not fit. It passes 16 threads, no title data unless asked, and the plain Db() location without the password. A replacement started that way would differ from its siblings in several respects, and it would not take the path through the title data that I want to test on a used database.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a replacement that never listens would leave ports_[s] at -1 and the test would go on to call a meaningless address. I therefore wrap the calls to Replace and AwaitPort in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause, with the server's stderr in the message. StartServer returns a bool instead, which suits the ASSERT_TRUE that SetUp already uses.

The address also changes with each replacement. The server listens on port 0 and gets whatever the system hands out, so a transport built for the old process is of no use afterwards. AwaitPort overwrites ports_[s], and GoldOn builds its transport from ports_ on every call. The add check, ExpectAdd, does the same, and the settlement test constructs its late transport only after the replacement is up.

For the killed server, suppose before is 0 and gained comes out as 3201. The present lines confirm 3201 on server 2 and in the ledger, and then audit. The new lines go on to start a server in slot 0, expect GoldOn(0, ticket) - before to be 3201, add 1 through it with an answered balance of 3202, and read 3202 from server 1. The audit then runs last, so it covers the add made through the replacement as well.

Settlements deserve their own check, because a lost answer is precisely what happens when a server goes away. The settlement test races copies at live servers only. After its rounds I stop server 1, replace it and send every round's settlement again. The comment on Settlement promises that a repeat carries the first call's answer with repeated set, so the late copies can be held to that and not merely to success.

The values make this check sharp. With before at 0 and kPayout at 100 as an example, the first round's answer was 100 and the second's was 200. When those ids are sent again after all rounds, the replacement must still answer 100 and 200, although the current balance is higher. An implementation that recomputed the balance would fail here, whereas the racing copies cannot reveal it, since no other payout falls between them. The existing count of applied_operations follows, so it also shows that the late copies add no rows. To send both kinds of copy the same way, I move the settle call into a SettleDay helper.

The clean stop needs a separate test, since an operator replaces every server, not just one. For each slot, a neighbour creates a new player and takes an add while the slot is empty. The replacement must then accept the newcomer's ticket, show the balance that moved in its absence, and take an add itself. With three servers and a starting balance of 0, expected is 2 after the first slot, 4 after the second and 6 after the third. At the end no first-generation server is left, so whatever is still known must come from the database. A login without account creation on the last replacement confirms that the player itself survived.

I deliberately start replacements while no client is writing. A start under heavy load is a different question, about lock waits and retries, and a failure there would be hard to tell apart from one in the takeover itself. The kill test still has its load when the server dies, which is the part where acknowledged writes are at risk. The cost of the new checks is a few more process starts, and they run only on PostgreSQL because SetUp skips otherwise.

What the tests should pin down is therefore narrow: tickets, balances and stored settlements outlive any single process. I expect all of this to pass with the servers as they are, because every process already shares these records through the database and the title data is the same shipped set each time. The opening comment and the comment on the kill test need a few more words, since both describe only the loss of a server and not what comes after it.

@@ -1,5 +1,6 @@
 // Several bungeo-server processes on one PostgreSQL database, as behind a load balancer: they
-// share every player, every ticket and every balance, and losing one loses nothing it acknowledged.
+// share every player, every ticket and every balance, losing one loses nothing it acknowledged, and
+// a server started in its place carries on with all of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,17 +30,33 @@
             GTEST_SKIP() << "servers share a database only on PostgreSQL (the service/server-postgres run)";
         }
         // All at once, each replacing the title data: the schema and the seed race, and every
-        // server must still come up. The URL carries a password (the test cluster does not ask
-        // for one), which no server may show.
-        for (auto& server : servers_) {
-            server = std::make_unique<ServerProcess>();
-            ASSERT_TRUE(server->Start({"--db", Db() + "&password=" + kPassword, "--listen", "127.0.0.1:0",
-                                       "--threads", "32", "--title-data", (dir_ / "td").string()}));
-        }
+        // server must still come up.
         for (int s = 0; s < kServers; ++s) {
-            ports_[s] = servers_[s]->WaitForPort();
-            ASSERT_GT(ports_[s], 0) << "server " << s << ": " << servers_[s]->Stderr();
-        }
+            ASSERT_TRUE(StartServer(s));
+        }
+        for (int s = 0; s < kServers; ++s) {
+            ASSERT_NO_FATAL_FAILURE(AwaitPort(s));
+        }
+    }
+
+    /// Starts a process as server `s`, without waiting for it to listen. The URL carries a password
+    /// (the test cluster does not ask for one), which no server may show.
+    bool StartServer(int s) {
+        servers_[s] = std::make_unique<ServerProcess>();
+        return servers_[s]->Start({"--db", Db() + "&password=" + kPassword, "--listen", "127.0.0.1:0",
+                                   "--threads", "32", "--title-data", (dir_ / "td").string()});
+    }
+
+    /// Waits until server `s` listens and notes its port.
+    void AwaitPort(int s) {
+        ports_[s] = servers_[s]->WaitForPort();
+        ASSERT_GT(ports_[s], 0) << "server " << s << ": " << servers_[s]->Stderr();
+    }
+
+    /// Puts a new server in the place of server `s`, which has ended. It listens on another port.
+    void Replace(int s) {
+        ASSERT_TRUE(StartServer(s));
+        AwaitPort(s);
     }
 
     Result<CurrencyChange> AddGold(HttpTransport& transport, const std::string& ticket) {
@@ -53,6 +70,20 @@
         auto inventory = Protocol::DecodeInventory(transport.Send({"GET", Protocol::kInventory, ticket, ""}));
         EXPECT_TRUE(inventory.ok) << "server " << s << ": " << inventory.error.Report();
         return inventory.value.currencies["BG"].balance;
+    }
+
+    /// Adds 1 gold through server `s`, which must answer `expected` as the balance after it.
+    void ExpectAdd(int s, const std::string& ticket, int64_t expected) {
+        HttpTransport transport(HttpTransportOptions{Url(ports_[s])});
+        auto added = AddGold(transport, ticket);
+        ASSERT_TRUE(added.ok) << "server " << s << ": " << added.error.Report();
+        EXPECT_EQ(added.value.balance, expected) << "server " << s;
+    }
+
+    Result<Settlement> SettleDay(HttpTransport& transport, const std::string& ticket,
+                                 const std::string& id, int64_t payout) {
+        return Protocol::DecodeSettlement(transport.Send(
+            {"POST", Protocol::kDaySettle, ticket, Protocol::SettleDayRequest(id, payout)}));
     }
 
     bool AuditClean() {
@@ -154,8 +185,7 @@
                 while (!go) {
                     std::this_thread::yield();
                 }
-                auto settled = Protocol::DecodeSettlement(transport.Send(
-                    {"POST", Protocol::kDaySettle, ticket, Protocol::SettleDayRequest(id, kPayout)}));
+                auto settled = SettleDay(transport, ticket, id, kPayout);
                 ASSERT_TRUE(settled.ok) << settled.error.Report();
                 balances[c] = settled.value.balance;
                 firstAnswers += settled.value.repeated ? 0 : 1;
@@ -169,13 +199,29 @@
         EXPECT_THAT(balances, ::testing::Each(before + kPayout * (round + 1))) << id;
     }
     EXPECT_EQ(GoldOn(2, ticket), before + kPayout * kRounds);
+
+    // A copy may also come late, to a server that was not there for the first one: it gets the
+    // first answer, with the balance of that time, and pays nothing.
+    servers_[1]->Signal(SIGTERM);
+    EXPECT_EQ(servers_[1]->Wait(), 0) << servers_[1]->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Replace(1));
+    HttpTransport late(HttpTransportOptions{Url(ports_[1])});
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = "day-" + std::to_string(round);
+        auto settled = SettleDay(late, ticket, id, kPayout);
+        ASSERT_TRUE(settled.ok) << id << ": " << settled.error.Report();
+        EXPECT_TRUE(settled.value.repeated) << id;
+        EXPECT_EQ(settled.value.balance, before + kPayout * (round + 1)) << id;
+    }
+    EXPECT_EQ(GoldOn(1, ticket), before + kPayout * kRounds);
     EXPECT_EQ(db_.Rows("applied_operations"), kRounds);
     EXPECT_TRUE(AuditClean());
 }
 
 // A server dies without warning in the middle of the run; its clients move on to the next server,
 // as a load balancer would send them. Every add a server acknowledged is in the balance, and the
-// balance is exactly what the ledger says was added.
+// balance is exactly what the ledger says was added. A server started in the dead one's place
+// carries on from that balance.
 TEST_F(ManyServersTest, KillingOneServerMidRunLosesNoAcknowledgedWrite) {
     HttpTransport first(HttpTransportOptions{Url(ports_[0])});
     std::string ticket = Login(first, "shared", true);
@@ -220,6 +266,43 @@
     EXPECT_LE(gained, acknowledged.load() + unanswered.load());
     EXPECT_EQ(GoldOn(2, ticket) - before, gained);
     EXPECT_EQ(db_.Rows("ledger") - ledgerBefore, gained);
+
+    ASSERT_NO_FATAL_FAILURE(Replace(0));
+    EXPECT_EQ(GoldOn(0, ticket) - before, gained);
+    ExpectAdd(0, ticket, before + gained + 1);
+    EXPECT_EQ(GoldOn(1, ticket) - before, gained + 1);
+    EXPECT_TRUE(AuditClean());
+}
+
+// A rolling release: one server after another is asked to stop, ends cleanly and is replaced, while
+// the others keep serving. Each replacement knows what happened while its place was empty, and once
+// none of the first servers is left, the player is still there with every add.
+TEST_F(ManyServersTest, ReplacingEveryServerInTurnKeepsTicketsAndBalances) {
+    HttpTransport first(HttpTransportOptions{Url(ports_[0])});
+    std::string ticket = Login(first, "shared", true);
+    int64_t expected = GoldOn(0, ticket);
+
+    for (int s = 0; s < kServers; ++s) {
+        servers_[s]->Signal(SIGTERM);
+        EXPECT_EQ(servers_[s]->Wait(), 0) << servers_[s]->Stderr();
+
+        const int live = (s + 1) % kServers;
+        HttpTransport transport(HttpTransportOptions{Url(ports_[live])});
+        std::string newcomer = Login(transport, "newcomer" + std::to_string(s), true);
+        int64_t newcomerGold = GoldOn(live, newcomer);
+        ExpectAdd(live, ticket, ++expected);
+
+        ASSERT_NO_FATAL_FAILURE(Replace(s));
+        EXPECT_EQ(GoldOn(s, newcomer), newcomerGold) << "a ticket issued while server " << s << " was away";
+        EXPECT_EQ(GoldOn(s, ticket), expected) << "server " << s;
+        ExpectAdd(s, ticket, ++expected);
+    }
+
+    for (int s = 0; s < kServers; ++s) {
+        EXPECT_EQ(GoldOn(s, ticket), expected) << "server " << s;
+    }
+    HttpTransport last(HttpTransportOptions{Url(ports_[kServers - 1])});
+    EXPECT_EQ(GoldOn(0, Login(last, "shared", false)), expected) << "the same player after a new login";
     EXPECT_TRUE(AuditClean());
 }
 
